VirtualKeyFromSdl returns 0 for many keys that do have a documented Win32 virtual key, although 0 is meant to say that Windows has none. The program therefore cannot tell such keys apart or use them as hot keys. Please make it return the right codes for the browser, volume, media and launch keys, for Cancel, Select, Execute, Sleep, Separator, CrSel, ExSel and the keypad comma, and for the Kana, Convert, NonConvert, Hangul and Hanja keys of Japanese and Korean keyboards. Keys that already have a code must keep it.

VirtualKeyFromSdl promises the Win32 virtual-key code of an SDL key, or 0 when there is none. The contract says that 0 stands for keys Windows has no virtual key for. The current tables do not live up to that. SPECIAL_KEYS covers the navigation block, the modifiers, the keypad operators, Scroll Lock and a few others, and then it stops. A multimedia keyboard has a whole row of keys that Windows numbers from 0xA6 to 0xB7, and SPECIAL_KEYS has no entry for them.

The cause is simply missing data. The function tries its tables one after another, and when the last loop, over PUNCTUATION_POSITIONS, finds nothing, it ends in return 0. A volume key is not a character and does not sit at a punctuation position, so it drops through to that line. The result cannot be told apart from that of a key Windows really does not know.

This matters because the SDL host calls the function with the keysym, the scancode and the modifier state of a keyboard event. Whatever comes back is all that the Win32 side learns about which key it was. Play/Pause and Volume Up both become 0, so a window procedure cannot distinguish them. Media keys are also natural candidates for RegisterHotKey, where a code of 0 is useless.

Take SDLK_AUDIOPLAY with SDL_SCANCODE_AUDIOPLAY and no modifiers. Today the loop over SPECIAL_KEYS does not match it, the later steps deal with function keys, characters and positions, and the call returns 0. With the new table the lookup directly after SPECIAL_KEYS finds the key and the call returns 0xB3, which is VK_MEDIA_PLAY_PAUSE. In the same way SDLK_VOLUMEUP goes from 0 to 0xAF.

I put the browser, volume, media and launch keys in a table of their own, MULTIMEDIA_KEYS, instead of appending them all to SPECIAL_KEYS. They form one contiguous range of Win32 codes, so a separate table in code order is easy to compare with the documentation. The single keys go into SPECIAL_KEYS beside their numeric neighbours: Cancel at 0x03, Select at 0x29, Execute at 0x2B, Sleep at 0x5F and Separator at 0x6C. CrSel, ExSel and the keypad comma go at the end of that table, after Scroll Lock.

Some SDL keys share one Win32 code. SDL has both SDLK_MUTE and SDLK_AUDIOMUTE, and which of them arrives probably depends on the platform's scancode table, so both map to VK_VOLUME_MUTE. SDLK_WWW and SDLK_AC_HOME both map to VK_BROWSER_HOME, because the WWW key on a Windows keyboard opens the browser's home page. SDLK_COMPUTER and SDLK_CALCULATOR take VK_LAUNCH_APP1 and VK_LAUNCH_APP2, which are the codes Windows uses for those two keys by default.

The keypad comma needs some thought, because two codes look plausible. Windows has VK_SEPARATOR, 0x6C, and VK_ABNT_C2, 0xC2. The physical key that SDL calls the keypad comma is the extra key on a Brazilian keypad, and Windows sends 0xC2 for it. SDL has a distinct SDLK_SEPARATOR, which is the honest match for 0x6C. Mapping them separately keeps the two keys distinguishable.

The input-method keys are different, because they are best recognised by position. SDL gives them scancodes such as SDL_SCANCODE_INTERNATIONAL4 and SDL_SCANCODE_LANG1, but it has no named keycode for them, and the keysym that arrives may well be SDLK_UNKNOWN. So they belong in a table of ScancodePair entries, like PUNCTUATION_POSITIONS. With SDL_SCANCODE_LANG1 and an unknown keysym the present code falls out of the last loop and returns 0, and the new code returns 0x15, VK_HANGUL. INTERNATIONAL2 also gives 0x15, because Windows uses one value for VK_KANA and VK_HANGUL.

I consult the input-method positions last. If a layout assigns an ordinary character to one of those positions, the character lookups have already had their chance, which fits the function's existing preference for the layout over the position. Putting this table at the end also means that it can only change calls that would otherwise have reached return 0.

The two new tables would bring the number of nearly identical loops from three to five. Each of these loops compares one field and returns the other, so I replace them with two small helpers, FindByKey and FindByPosition. Both return 0 when the table lacks the key. That is a safe marker, since Windows assigns no virtual key the value 0 and a table has no reason to hold it. The helpers are templates over the table type, so that range-based for works on the arrays without passing a length.

Merging everything into one table with a keycode, a scancode and a virtual key would be another option. I decide against it because the order of the lookups carries meaning: the keysym decides first and the position is only a fallback. A merged table would either need a flag per row or lose that order, and a Cyrillic or AZERTY layout would be the first to suffer. Separate tables with shared lookup code keep the order readable in the function body.

Existing results should stay as they are. SPECIAL_KEYS is still searched first, its present entries keep their values, and the new entries use keycodes that the table did not contain. The punctuation lookups keep their places in the sequence and their tables. The new SDL keycodes are scancode-derived values outside the character range, so they cannot collide with letters, digits or punctuation. They also lie outside the F1 to F12 and F13 to F24 ranges.

Callers will notice that key events which used to carry 0 now carry a real code. Code that ignores codes it does not know is unaffected, but the handling of a zero code in the event loop still has to be checked, in case it discards such events today. Whether a hot key on a media key can be grabbed globally probably depends on a separate mapping in the host back to X11 keys, which this function does not influence. The comment at the top speaks of a few codes missing from the layer's headers, and with this many it no longer fits, so I reword it.

A test should pin at least one key from each group: SDLK_AUDIOPLAY to 0xB3, SDLK_AC_BACK to 0xA6, SDLK_CALCULATOR to 0xB7, SDLK_SLEEP to 0x5F, and SDLK_KP_COMMA to 0xC2 beside SDLK_SEPARATOR to 0x6C. Both mute keys should give 0xAD. For the position table, SDLK_UNKNOWN with SDL_SCANCODE_LANG2 should give 0x19, and SDLK_UNKNOWN with SDL_SCANCODE_UNKNOWN should still give 0, because that is the case the zero is meant for.

@@ -1,5 +1,5 @@
 // SDL key → Win32 virtual key. The codes are the documented Win32 values; the
-// few the layer's headers do not name are spelled out here with their names in
+// ones the layer's headers do not name are spelled out here with their names in
 // the comments.
 #include "sdl_keys.h"
 
@@ -16,6 +16,7 @@
 
 // Keys that are not characters: the same virtual key on every layout.
 constexpr KeyPair SPECIAL_KEYS[] = {
+    {SDLK_CANCEL, 0x03},  // VK_CANCEL
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
     {SDLK_CLEAR, 0x0C},  // VK_CLEAR
@@ -40,6 +41,8 @@
     {SDLK_UP, VK_UP},
     {SDLK_RIGHT, VK_RIGHT},
     {SDLK_DOWN, VK_DOWN},
+    {SDLK_SELECT, 0x29},       // VK_SELECT
+    {SDLK_EXECUTE, 0x2B},      // VK_EXECUTE
     {SDLK_PRINTSCREEN, 0x2C},  // VK_SNAPSHOT
     {SDLK_INSERT, VK_INSERT},
     {SDLK_DELETE, VK_DELETE},
@@ -47,12 +50,43 @@
     {SDLK_LGUI, 0x5B},         // VK_LWIN
     {SDLK_RGUI, 0x5C},         // VK_RWIN
     {SDLK_APPLICATION, 0x5D},  // VK_APPS
+    {SDLK_SLEEP, 0x5F},        // VK_SLEEP
     {SDLK_KP_MULTIPLY, 0x6A},  // VK_MULTIPLY
     {SDLK_KP_PLUS, 0x6B},      // VK_ADD
+    {SDLK_SEPARATOR, 0x6C},    // VK_SEPARATOR
     {SDLK_KP_MINUS, 0x6D},     // VK_SUBTRACT
     {SDLK_KP_DIVIDE, 0x6F},    // VK_DIVIDE
     {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDLK_SCROLLLOCK, 0x91},  // VK_SCROLL
+    {SDLK_KP_COMMA, 0xC2},    // VK_ABNT_C2, the extra key of a Brazilian keypad
+    {SDLK_CRSEL, 0xF7},       // VK_CRSEL
+    {SDLK_EXSEL, 0xF8},       // VK_EXSEL
+};
+
+// The browser, volume, media and launch keys of multimedia keyboards, in the
+// order of their Win32 codes. SDL has two keys for mute and two that open the
+// browser's home page; Windows has one code for each pair.
+constexpr KeyPair MULTIMEDIA_KEYS[] = {
+    {SDLK_AC_BACK, 0xA6},       // VK_BROWSER_BACK
+    {SDLK_AC_FORWARD, 0xA7},    // VK_BROWSER_FORWARD
+    {SDLK_AC_REFRESH, 0xA8},    // VK_BROWSER_REFRESH
+    {SDLK_AC_STOP, 0xA9},       // VK_BROWSER_STOP
+    {SDLK_AC_SEARCH, 0xAA},     // VK_BROWSER_SEARCH
+    {SDLK_AC_BOOKMARKS, 0xAB},  // VK_BROWSER_FAVORITES
+    {SDLK_AC_HOME, 0xAC},       // VK_BROWSER_HOME
+    {SDLK_WWW, 0xAC},           // VK_BROWSER_HOME
+    {SDLK_MUTE, 0xAD},          // VK_VOLUME_MUTE
+    {SDLK_AUDIOMUTE, 0xAD},     // VK_VOLUME_MUTE
+    {SDLK_VOLUMEDOWN, 0xAE},    // VK_VOLUME_DOWN
+    {SDLK_VOLUMEUP, 0xAF},      // VK_VOLUME_UP
+    {SDLK_AUDIONEXT, 0xB0},     // VK_MEDIA_NEXT_TRACK
+    {SDLK_AUDIOPREV, 0xB1},     // VK_MEDIA_PREV_TRACK
+    {SDLK_AUDIOSTOP, 0xB2},     // VK_MEDIA_STOP
+    {SDLK_AUDIOPLAY, 0xB3},     // VK_MEDIA_PLAY_PAUSE
+    {SDLK_MAIL, 0xB4},          // VK_LAUNCH_MAIL
+    {SDLK_MEDIASELECT, 0xB5},   // VK_LAUNCH_MEDIA_SELECT
+    {SDLK_COMPUTER, 0xB6},      // VK_LAUNCH_APP1
+    {SDLK_CALCULATOR, 0xB7},    // VK_LAUNCH_APP2
 };
 
 // The keypad's digits: VK_NUMPAD0..9 and VK_DECIMAL with NumLock on, the
@@ -100,13 +134,46 @@
     {SDL_SCANCODE_APOSTROPHE, 0xDE}, {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},  // VK_OEM_102
 };
 
-}  // namespace
-
-unsigned VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode, unsigned sdlModifiers) {
-  for (const KeyPair& pair : SPECIAL_KEYS) {
+// The input-method keys of Japanese and Korean keyboards. SDL names no keycode
+// for them, only the position. VK_KANA and VK_HANGUL are one value on Windows.
+constexpr ScancodePair INPUT_METHOD_POSITIONS[] = {
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15},  // VK_KANA
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C},  // VK_CONVERT
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D},  // VK_NONCONVERT
+    {SDL_SCANCODE_LANG1, 0x15},           // VK_HANGUL
+    {SDL_SCANCODE_LANG2, 0x19},           // VK_HANJA
+};
+
+// The virtual key a table of KeyPair gives the key, or 0 when it lacks the key.
+template <typename Table>
+unsigned FindByKey(const Table& table, SDL_Keycode key) {
+  for (const KeyPair& pair : table) {
     if (pair.key == key) {
       return pair.virtualKey;
     }
+  }
+  return 0;
+}
+
+// The same for a table of ScancodePair and a position on the keyboard.
+template <typename Table>
+unsigned FindByPosition(const Table& table, SDL_Scancode scancode) {
+  for (const ScancodePair& pair : table) {
+    if (pair.scancode == scancode) {
+      return pair.virtualKey;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+unsigned VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode, unsigned sdlModifiers) {
+  if (const unsigned virtualKey = FindByKey(SPECIAL_KEYS, key)) {
+    return virtualKey;
+  }
+  if (const unsigned virtualKey = FindByKey(MULTIMEDIA_KEYS, key)) {
+    return virtualKey;
   }
   if (key >= SDLK_F1 && key <= SDLK_F12) {
     return VK_F1 + static_cast<unsigned>(key - SDLK_F1);
@@ -125,10 +192,8 @@
   if (key >= SDLK_0 && key <= SDLK_9) {
     return '0' + static_cast<unsigned>(key - SDLK_0);
   }
-  for (const KeyPair& pair : PUNCTUATION_KEYS) {
-    if (pair.key == key) {
-      return pair.virtualKey;
-    }
+  if (const unsigned virtualKey = FindByKey(PUNCTUATION_KEYS, key)) {
+    return virtualKey;
   }
   // The layout puts a character there that has no virtual key of its own
   // (Cyrillic, accented letters, AZERTY's number row): go by position.
@@ -141,12 +206,11 @@
   if (scancode == SDL_SCANCODE_0) {
     return '0';
   }
-  for (const ScancodePair& pair : PUNCTUATION_POSITIONS) {
-    if (pair.scancode == scancode) {
-      return pair.virtualKey;
-    }
-  }
-  return 0;
+  if (const unsigned virtualKey = FindByPosition(PUNCTUATION_POSITIONS, scancode)) {
+    return virtualKey;
+  }
+  // Last, the keys that only their position tells; 0 when it is none of them.
+  return FindByPosition(INPUT_METHOD_POSITIONS, scancode);
 }
 
 unsigned ModifiersFromSdl(unsigned sdlModifiers) {
